Pages that open a Window of their own cannot be tested properly. A click on an item in such a window goes to the harness's window at the same coordinates and still reports success. Typing activates the wrong window, and items that only a window's visual tree holds are not found. Finding, clicking, typing and settling should cover the page's other top-level windows too. Key presses should go to whichever of the page's windows has the focus, otherwise to the harness's window. Input to an item in a hidden secondary window, or in no window, should be refused with a reason.

The input helpers assume that a page lives in exactly one window, the one in m_window. That holds for most screens, but QML lets a page declare a Window inside itself, for a detached dialog or a tool window. Such a Window is a second QQuickWindow with its own content item and its own coordinates. The harness then has a target it can partly find but cannot reach.

The clearest fault is in click(). It computes the centre with mapToScene(), which answers in the scene of the window the item is in. It then compares that point with m_window->size() and passes it to QTest::mouseClick(m_window, ...). Nothing asks item->window(), so for an item elsewhere the point is read in a coordinate system it does not belong to.

Take a harness window of 400 by 740 and a page with a second window of 200 by 120. A button of 40 by 20 sits at (150, 80) in the second window, so its centre is (170, 90). Today the rectangle test passes against 400 by 740, the mouse event goes to the harness's window at (170, 90), and click() returns true although the button never sees the event. With the new lines the same centre is checked against 200 by 120, passes, and the event goes to the second window.

The opposite error exists too. If the second window is 600 wide and the item's centre is at x 500, the present test refuses it with "lies outside the window", because 500 is beyond the harness's 400. Checked against its own window, the point is inside and the click is sent.

Finding is only half right. findObject() first uses findChild(), which probably reaches a Window declared in the page together with its statically declared items, because they are QObject descendants. The fallback for delegates and loaded content walks only m_window->contentItem(). A list row in a second window is therefore exactly the sort of item that returns null. I turn the recursive lambda into a plain function and run it over each of the page's windows, with the harness's window first so that a name present in both still resolves there.

I need a rule for which windows are the page's. Searching only QObject children would miss a window made inside a delegate, for the same reason the visual walk exists. Taking every top-level window would pull in the harness's hidden own window when the page root is itself a window. So belongsToPage() accepts a window if its transient parents lead to the harness's window, or if its QObject parents lead to the page. QML sets the transient parent for a nested Window, and the second chain covers a page that clears that link.

Passing a window into the helpers from each test is the other route, but it would change the class's interface and make every test know where an item lives. The item already knows its window, so the existing calls can stay as they are. I keep the new code in file-local functions that take the window and page as arguments, which leaves the class declaration alone.

A second window can be hidden or not yet exposed. An item's isVisible() does not take its window's visibility into account, so a button in a closed dialog window passes the present check. inputWindow() returns null when the item has no window, or when its secondary window is hidden or stays unexposed for five seconds. A window that has just been opened gets that time to appear, while a hidden one is refused at once. click() and type() then log that the item is not in a shown window and return false. For an item in the harness's window I skip this wait, so that path keeps its present behaviour.

Typing has the same assumption and one trap. The focus lambda tests m_window->isActive() and calls activate(), both about the harness's window. Swapping in the other window is not enough, because QWindow::isActive() on a transient child also reports true when its parent has the focus. The question has to be whether QGuiApplication::focusWindow() is the target itself. activateWindow() asks precisely that, returns immediately when it already holds, and otherwise requests activation with the same 60000 ms bound that activate() uses now.

This also helps in the other direction. If a test types into the second window and then into the page, the harness's window may claim to be active merely because its child is. Comparing against focusWindow() makes type() take the keyboard back before it forces focus on the item.

key() takes no item name, so it has no window to derive. After typing into a second window, a test that presses Return expects the same window to receive it, whereas today the key always goes to m_window. I send it to the page window that currently has the focus and fall back to m_window when none does. This is a visible difference for a page whose second window has taken the focus. A test that wants the harness's window can call activate() first, as some tests already do before they press keys.

settle() must follow too, or a click in the second window returns before its views have polished. It now goes through the page's windows and waits for a frame from each exposed one, still at most 2000 ms per window. A second window that never swaps a frame therefore costs up to two more seconds, as the first one does today. I wait for them in turn, because requesting all frames together would need extra care for a signal that arrives before its own wait begins.

Waiting runs the event loop, and anything can close or delete a window meanwhile. That is why pageWindows() returns QPointers, settle() checks each before using it, and click() and type() keep both the item and its window guarded. While characters are being typed, a field that destroys itself makes the focus check return false, so type() reports that it lost the keyboard. After unload() the page pointer is null, and with a window root m_window may be null as well. Neither chain can match a null pointer, so the list is then simply empty or holds just the harness's window.

A test should load a page with a small second window, place a button in each window at the same coordinates, and check that clicking the inner button raises only its own counter. A wider second window should accept a click beyond the harness's width. A Repeater delegate in the second window should be found by name, and text followed by Backspace should end up in that window's field. Hiding the window should make both click() and type() return false. Finally, typing in the page after typing in the second window should succeed, which pins the focus comparison.

@@ -3,8 +3,9 @@
  * failures. Both constructors end in start(), which hooks the message handler, prepares the engine
  * over the container and makes an empty window. load() and loadQml() each build a component and
  * hand it to finishLoad(), which drops the previous page before it creates the next. Input helpers
- * find items by objectName in whichever window is current and settle afterwards, so a test sees
- * the outcome. Warnings reach one list through the engine's signal and the message handler, and
+ * find items by objectName in the harness's window and in the windows the page opened itself, send
+ * input to the window the item lives in and settle afterwards, so a test sees the outcome.
+ * Warnings reach one list through the engine's signal and the message handler, and
  * the destructor checks that list.
  */
 #include "support/screen_harness.h"
@@ -12,6 +13,7 @@
 #include "core/ui/qml_binding.h"
 #include "core/ui/theme.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlError>
@@ -25,6 +27,86 @@
 // A Qt message handler is a bare function pointer without user data, so the static handler finds
 // its harness here. It holds one harness at a time, from start() to the destructor.
 UiHarness* g_active = nullptr;
+
+// A page can open windows besides the one the harness shows it in. QML makes the surrounding
+// window the transient parent of a nested Window, and a page that clears that link still owns the
+// Window as a QObject, so either chain counts.
+bool belongsToPage(const QWindow* window, const QWindow* main, const QObject* page)
+{
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        if (w == main)
+            return true;
+    }
+    for (const QObject* o = window; o; o = o->parent()) {
+        if (o == page)
+            return true;
+    }
+    return false;
+}
+
+// The harness's window comes first, so names are looked up there before anywhere else. The
+// entries are guarded because settle() runs the event loop while it goes through them.
+QList<QPointer<QQuickWindow>> pageWindows(QQuickWindow* main, const QObject* page)
+{
+    QList<QPointer<QQuickWindow>> windows;
+    if (main)
+        windows.append(main);
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow* w : all) {
+        auto* window = qobject_cast<QQuickWindow*>(w);
+        if (window && window != main && belongsToPage(window, main, page))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Depth first; the first match wins.
+QQuickItem* findInVisualTree(const QQuickItem* item, const QString& objectName)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == objectName)
+            return child;
+        if (QQuickItem* found = findInVisualTree(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The window that input for this item has to go to, or null when the item is in no shown window.
+// load() has already waited for the main window; any other may have been opened a moment ago and
+// gets time to appear, while a hidden one is refused at once.
+QQuickWindow* inputWindow(const QQuickItem* item, QQuickWindow* main)
+{
+    const QPointer<QQuickWindow> window = item->window();
+    if (window.data() == main)
+        return main;
+    const bool decided = QTest::qWaitFor(
+        [&window] { return !window || !window->isVisible() || window->isExposed(); }, 5000);
+    return decided && window && window->isExposed() ? window.data() : nullptr;
+}
+
+// Compares with the focus window itself: QWindow::isActive() is also true for a window whose
+// transient parent has the focus.
+bool activateWindow(const QPointer<QQuickWindow>& window)
+{
+    if (!window)
+        return false;
+    if (QGuiApplication::focusWindow() != window.data())
+        window->requestActivate();
+    const bool decided = QTest::qWaitFor(
+        [&window] { return !window || QGuiApplication::focusWindow() == window.data(); }, 60000);
+    return decided && window;
+}
+
+void waitForFrame(QQuickWindow* window)
+{
+    QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+    // An unchanged scene would not draw by itself, so a frame is requested, with the spy
+    // already listening. A frame that fails to come costs two seconds but is no error.
+    window->update();
+    frame.wait(2000);
+}
 
 bool isQmlCategory(const char* category)
 {
@@ -196,8 +278,8 @@
     m_root = nullptr;
 }
 
-// Tries the root, then its QObject descendants, then the window's visual tree depth first; with
-// duplicate names the first match wins.
+// Tries the root, then its QObject descendants, then the visual tree of each of the page's
+// windows, the harness's window first; with duplicate names the first match wins.
 QObject* UiHarness::findObject(const QString& objectName) const
 {
     QObject* base = m_rootObject ? m_rootObject.data() : nullptr;
@@ -209,16 +291,15 @@
         return o;
     // Items that sit in another item's visual tree (delegates, loaded
     // content) are not always its QObject children.
-    std::function<QObject*(QQuickItem*)> walk = [&](QQuickItem* item) -> QObject* {
-        for (QQuickItem* child : item->childItems()) {
-            if (child->objectName() == objectName)
-                return child;
-            if (QObject* o = walk(child))
-                return o;
-        }
-        return nullptr;
-    };
-    return m_window ? walk(m_window->contentItem()) : nullptr;
+    // The same goes for a window that a delegate opened.
+    const QList<QPointer<QQuickWindow>> windows = pageWindows(m_window, base);
+    for (const QPointer<QQuickWindow>& window : windows) {
+        if (window->objectName() == objectName)
+            return window.data();
+        if (QQuickItem* item = findInVisualTree(window->contentItem(), objectName))
+            return item;
+    }
+    return nullptr;
 }
 
 QQuickItem* UiHarness::find(const QString& objectName) const { return qobject_cast<QQuickItem*>(findObject(objectName)); }
@@ -226,7 +307,7 @@
 bool UiHarness::click(const QString& objectName)
 {
     settle();
-    QQuickItem* item = find(objectName);
+    const QPointer<QQuickItem> item = find(objectName);
     if (!item) {
         qInfo("click: no item named %s", qPrintable(objectName));
         return false;
@@ -235,31 +316,45 @@
         qInfo("click: %s is %s", qPrintable(objectName), item->isVisible() ? "disabled" : "hidden");
         return false;
     }
+    // The item is asked for again because waiting for its window runs the event loop.
+    const QPointer<QQuickWindow> target = inputWindow(item, m_window);
+    if (!target || !item) {
+        qInfo("click: %s is not in a shown window", qPrintable(objectName));
+        return false;
+    }
+    // In the coordinates of the item's own window, which is why the click goes there.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // The centre must fall inside the window: in a 400 wide window, a 100 wide item at x 380 has
+    // The centre must fall inside that window: in a 400 wide window, a 100 wide item at x 380 has
     // its centre at 430 and is refused. True means the click was sent, not that this item took it,
     // since another may lie on top.
-    if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre)) {
+    if (!QRectF(QPointF(0, 0), target->size()).contains(centre)) {
         qInfo("click: %s lies outside the window", qPrintable(objectName));
         return false;
     }
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(target.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
     return true;
 }
 
 bool UiHarness::type(const QString& objectName, const QString& text)
 {
-    QQuickItem* item = find(objectName);
+    const QPointer<QQuickItem> item = find(objectName);
     if (!item || !item->isVisible() || !item->isEnabled()) {
         qInfo("type: %s cannot take text", qPrintable(objectName));
         return false;
     }
-    // Another test's window on the shared display can take the activation
-    // (and with it the active focus) between two keys; take it back first.
+    const QPointer<QQuickWindow> target = inputWindow(item, m_window);
+    if (!target || !item) {
+        qInfo("type: %s is not in a shown window", qPrintable(objectName));
+        return false;
+    }
+    // Another window, of this page or of another test on the shared display, can take the
+    // activation (and with it the active focus) between two keys; take it back first. A key may
+    // also have closed the window or removed the item.
     const auto focus = [&] {
-        if (!m_window->isActive())
-            activate();
+        activateWindow(target);
+        if (!target || !item)
+            return false;
         if (!item->hasActiveFocus())
             item->forceActiveFocus(Qt::OtherFocusReason);
         return item->hasActiveFocus();
@@ -271,7 +366,7 @@
         }
         // Each character travels as text with an unknown key code, so text fields accept it but
         // handlers waiting for a particular key do not fire; use key() for those.
-        QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target.data(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     settle();
     return true;
@@ -279,17 +374,21 @@
 
 void UiHarness::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(m_window, key, modifiers);
+    // No item is named here, so the key follows the focus among the page's windows. Without a
+    // focused one it goes to the harness's window.
+    QQuickWindow* target = m_window;
+    const QList<QPointer<QQuickWindow>> windows = pageWindows(m_window, m_rootObject);
+    for (const QPointer<QQuickWindow>& window : windows) {
+        if (QGuiApplication::focusWindow() == window.data())
+            target = window.data();
+    }
+    QTest::keyClick(target, key, modifiers);
     settle();
 }
 
 bool UiHarness::activate()
 {
-    if (!m_window)
-        return false;
-    if (QGuiApplication::focusWindow() != m_window.data())
-        m_window->requestActivate();
-    return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == m_window.data(); }, 60000);
+    return activateWindow(m_window);
 }
 
 void UiHarness::settle()
@@ -299,13 +398,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // Views (lists, loaders, layouts) catch up on changes when the window
-    // polishes before a frame: wait for one.
-    if (m_window && m_window->isExposed()) {
-        QSignalSpy frame(m_window.data(), &QQuickWindow::frameSwapped);
-        // An unchanged scene would not draw by itself, so a frame is requested, with the spy
-        // already listening. A frame that fails to come costs two seconds but is no error.
-        m_window->update();
-        frame.wait(2000);
+    // polishes before a frame: wait for one in each window of the page. A
+    // window may close while another is waited for.
+    const QList<QPointer<QQuickWindow>> windows = pageWindows(m_window, m_rootObject);
+    for (const QPointer<QQuickWindow>& window : windows) {
+        if (window && window->isExposed())
+            waitForFrame(window);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
